Group totals come out wrong when a group's header and footer are not an exact pair. If the group has no visible footer, or its footer spells the same condition with different spaces or empty parts, the group header covers just the group's first row, so its counts and sums are too small. When several groups have footers but no headers, they nest in reverse: the inner footer is treated as the outer one, which splits and mixes subtotals. Headers should cover their whole group, and footer-only groups should nest in the order their footers stand.

A group band is printed as an `Instancia` whose `desde` and `hasta` say which rows it covers. Two separate mistakes give group bands the wrong range, and both appear when a group does not have one header and one footer written in exactly the same way. I treat them as one problem because both come from how `maquete` and `niveles` relate a header, a footer and the level they belong to.

The first mistake concerns headers. While the rows are walked, a header goes into `lista` with `desde` and `hasta` both equal to `f`, the first row of its group. Its real end is filled in by a later pass, which searches forward for a `PieGrupo` instance with the same `condicion` and the same `desde`, and copies that footer's `hasta`. If the search finds no such footer, the header keeps its one-row range.

That search fails in ordinary templates. A group may have a header and no footer, and a footer that is not visible never becomes a level's `pie`, so it is not listed either. Take five rows where CLIENTE is A, A, A, B, B, with a header on CLIENTE and no footer. Today the two headers cover rows 0 to 0 and 3 to 3, one row each. They should cover rows 0 to 2 and 3 to 4, that is, three rows and two.

The search also fails when both bands exist. `niveles` removes spaces and empty parts before it pairs conditions, so a header on "CLIENTE; ANO" and a footer on "CLIENTE;ANO" share one level. The later pass compares the raw `condicion` strings, however, and for it those two differ. The footer then prints the right range while the header above the same rows keeps a single one.

The simplest repair would be to normalise the strings inside that pass, but it would still do nothing for a group without a footer. The range does not really depend on a footer at all. `cierre` runs for every open level, whether or not that level has a `pie`, and it already receives `ultima`, the group's last row. So the header's end belongs there.

I therefore let `Abierto` remember, next to `primera`, the position in `lista` of the header that opened the group. When `cierre` closes the level, it sets that header's `hasta` to `ultima`, and then lists the footer if there is one. I store an index and not a pointer, because `lista` grows between the opening and the closing of a group and a reallocation would leave a pointer dangling.

With this in place the separate search has no job left, and it can go. That also saves work, since for a header without a matching footer the search runs through the rest of `lista` every time. For a header whose footer does match today, the result is the same: the footer is listed with `ultima` as its `hasta`, and the header now receives that same `ultima`.

Once a level closes, its remembered header position must be forgotten together with its first row. Otherwise a stale position could outlive its group. Resetting the whole `Abierto` does both at once. A group still open after the last row is closed by `cierre(0, filas - 1)`, so the last header gets its range in the same way as the others, and this happens before the summary is added to the list.

The second mistake is in the order of the levels. `cierre` counts `k` down from `nv.size()`, so the last level is the innermost one. Headers are added in band order, outermost first, which fits. Footers stand innermost first, as the comment in `niveles` says, yet those without a header are also added from first to last. The innermost footer therefore enters before the outer ones and becomes the outermost of them.

Take a template with no group headers, a footer on ANO followed by a footer on CLIENTE, and three rows: A 2023, A 2024 and B 2024. Today the levels are ANO and then CLIENTE. I take `cambia` to be the outermost level that changes at a row. The CLIENTE footer then prints three times, for rows 0, 1 and 2, so A is split into two subtotals. The last ANO footer covers rows 1 to 2 and mixes both clients.

Walking the footers from the last band to the first gives CLIENTE and then ANO. For the same rows, ANO closes on row 0, then ANO on row 1 followed by CLIENTE on rows 0 to 1, and finally ANO and CLIENTE on row 2. Each client gets one subtotal, and each year stays inside its client. I keep the existing rule that a footer without a header is an inner level, so such levels still come after every level that has a header. A template with a single footer of that kind keeps its present nesting.

Reversing the walk has one side effect that needs care. If two visible footers share a condition, today the later one overwrites `pie`, so the later one prints. Walking backwards with a plain assignment would let the earlier one win, and a template could quietly print a different band. Setting `pie` only when it is still empty keeps the later footer, as now.

I also want one place that reads a condition into field names. Today the header and the footer branches each repeat the chain of `split` and `replaceInStrings`, and a part made of spaces alone survives as an empty string after the replacement. "CLIENTE; ;ANO" becomes "CLIENTE;;ANO", which does not match the level's own "CLIENTE;ANO". A small function that drops spaces first and then skips empty parts makes both kinds of band agree, and the level lookup can take the list of fields directly. The separate `hay` search then becomes unnecessary, because the lookup already finds or adds a level.

No signature that callers use changes; previews and print jobs still reach this code through `paginas`, `documento` and `prepare`, and they simply get correct ranges. A test should pin a header without a footer that counts three rows and two, a header and footer whose conditions differ only in a space, and the three-row example with footers on ANO and CLIENTE, checking both the order of the subtotals and their values. A further case with two footers on one condition would guard the choice of the later band.

@@ -221,8 +221,19 @@
     }
 }
 
-// The group levels: each visible header or footer's `condicion`, in the order the headers
-// stand (outermost first), with its header and footer bands.
+// The fields of a group band's condition. Spaces and empty parts are dropped, so "CLIENTE; ANO;"
+// and "CLIENTE;ANO" name the same level.
+QStringList campos_de(const Banda& b) {
+    QStringList out;
+    for (const QString& parte : b.condicion.split(u';', Qt::SkipEmptyParts)) {
+        const QString campo = QString(parte).remove(u' ').trimmed();
+        if (!campo.isEmpty()) out << campo;
+    }
+    return out;
+}
+
+// The group levels, outermost first: those with a visible header in the order the headers stand,
+// then those that have only a visible footer. Each one holds its header and footer bands.
 struct Nivel {
     QStringList campos;
     std::optional<size_t> encabezado, pie;
@@ -232,42 +243,33 @@
 // the nesting order that maquete relies on.
 std::vector<Nivel> niveles(const Plantilla& p) {
     std::vector<Nivel> out;
-    // Finds the level for a condition or adds it. The reference points into `out`, so it must be
-    // used before anything else is added there. Field order counts: "A;B" and "B;A" are two
-    // levels.
-    auto nivel = [&out](const QString& condicion) -> Nivel& {
+    // Finds the level for a list of fields or adds it inside the ones already there. The reference
+    // points into `out`, so it must be used before anything else is added there. Field order
+    // counts: "A;B" and "B;A" are two levels.
+    auto nivel = [&out](const QStringList& campos) -> Nivel& {
+        const QString condicion = campos.join(u';');
         for (Nivel& n : out)
             if (n.campos.join(u';').compare(condicion, Qt::CaseInsensitive) == 0) return n;
         Nivel n;
-        for (const QString& c : condicion.split(u';', Qt::SkipEmptyParts)) n.campos << c.trimmed();
+        n.campos = campos;
         out.push_back(n);
         return out.back();
     };
     for (size_t i = 0; i < p.bandas.size(); ++i) {
         const Banda& b = p.bandas[i];
         if (!b.visible || b.tipo != TipoBanda::EncabezadoGrupo) continue;
-        // Spaces and empty parts are removed first, so "CLIENTE; ANO;" and "CLIENTE;ANO" name the
-        // same level.
-        nivel(b.condicion.split(u';', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral(" "), QString()).join(u';'))
-            .encabezado = i;
-    }
-    // Footers stand innermost first: a footer without a header of its own is an inner level.
-    std::vector<size_t> pies;
-    for (size_t i = 0; i < p.bandas.size(); ++i)
-        if (p.bandas[i].visible && p.bandas[i].tipo == TipoBanda::PieGrupo) pies.push_back(i);
-    for (auto it = pies.begin(); it != pies.end(); ++it) {
-        const QString c =
-            p.bandas[*it].condicion.split(u';', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral(" "), QString()).join(u';');
-        bool hay = false;
-        for (const Nivel& n : out) hay = hay || n.campos.join(u';').compare(c, Qt::CaseInsensitive) == 0;
-        if (!hay) {
-            Nivel n;
-            n.campos = c.split(u';', Qt::SkipEmptyParts);
-            n.pie = *it;
-            out.push_back(n);
-        } else {
-            nivel(c).pie = *it;
-        }
+        nivel(campos_de(b)).encabezado = i;
+    }
+    // A footer without a header of its own is an inner level. Footers stand innermost first, so
+    // they are walked from the last band to the first: of two such footers, the outer one must be
+    // added before the inner one.
+    for (size_t i = p.bandas.size(); i-- > 0;) {
+        const Banda& b = p.bandas[i];
+        if (!b.visible || b.tipo != TipoBanda::PieGrupo) continue;
+        // When two footers share a condition the later band is the one printed, and this walk
+        // meets it first.
+        Nivel& n = nivel(campos_de(b));
+        if (!n.pie) n.pie = i;
     }
     return out;
 }
@@ -302,8 +304,11 @@
     }
     // The page header bands read the first row; their sums cover the report.
     std::vector<Nivel> nv = niveles(p);
+    // The group a level has open: its first row (-1: none open) and, when the level has a header,
+    // that header's index in `lista`. An index stays good while the list grows.
     struct Abierto {
         int primera = -1;
+        std::optional<size_t> encabezado;
     };
     std::vector<Abierto> abiertos(nv.size());
     // Compares row f with the one before. It is only asked about an open level, and none is open
@@ -316,12 +321,16 @@
     };
     std::vector<Instancia> lista;
     // Closes the open levels from the innermost out to `desde`, so inner footers print before
-    // outer ones. A footer reads its group's first row and covers the rows up to `ultima`.
+    // outer ones. A footer reads its group's first row and covers the rows up to `ultima`. The
+    // group's header, listed when it opened, gets its last row here too, whether or not the level
+    // has a footer.
     auto cierre = [&](size_t desde, int ultima) {
         for (size_t k = nv.size(); k-- > desde;) {
-            if (abiertos[k].primera < 0) continue;
-            if (nv[k].pie) lista.push_back({*nv[k].pie, abiertos[k].primera, abiertos[k].primera, ultima});
-            abiertos[k].primera = -1;
+            const Abierto a = abiertos[k];
+            if (a.primera < 0) continue;
+            if (a.encabezado) lista[*a.encabezado].hasta = ultima;
+            if (nv[k].pie) lista.push_back({*nv[k].pie, a.primera, a.primera, ultima});
+            abiertos[k] = Abierto{};
         }
     };
     for (int f = 0; f < filas; ++f) {
@@ -339,22 +348,16 @@
         cierre(cambia, f - 1);
         for (size_t k = cambia; k < nv.size(); ++k) {
             abiertos[k].primera = f;
-            if (nv[k].encabezado) lista.push_back({*nv[k].encabezado, f, f, f});
+            if (nv[k].encabezado) {
+                // Its range ends on this row only until `cierre` knows the group's last one.
+                abiertos[k].encabezado = lista.size();
+                lista.push_back({*nv[k].encabezado, f, f, f});
+            }
         }
         if (datos) lista.push_back({*datos, f, f, f});
     }
+    // The groups still open end on the last row.
     cierre(0, filas - 1);
-    // Group ranges: a header covers its group's rows (known once the group closes).
-    for (size_t i = 0; i < lista.size(); ++i) {
-        if (p.bandas[lista[i].banda].tipo != TipoBanda::EncabezadoGrupo) continue;
-        for (size_t k = i + 1; k < lista.size(); ++k)
-            if (p.bandas[lista[k].banda].tipo == TipoBanda::PieGrupo &&
-                p.bandas[lista[k].banda].condicion.compare(p.bandas[lista[i].banda].condicion, Qt::CaseInsensitive) == 0 &&
-                lista[k].desde == lista[i].desde) {
-                lista[i].hasta = lista[k].hasta;
-                break;
-            }
-    }
     // The summary reads the last row and covers them all. It is listed even without rows, with row
     // -1 and an empty range.
     if (resumen) lista.push_back({*resumen, filas - 1, 0, filas - 1});
